Some terminal programs write their name and user after the pid in a lock file, as in "4711 minicom alice". Today such a file counts as holding no pid, so it can be taken for stale while its owner is running. It should be read like any other lock that names a pid. When the owner is gone, the takeover warning should also repeat that text, so people can tell who left the lock.

parse_lock_pid accepts an ASCII pid only when everything behind the digits is white space. If anything else follows, the text falls through to the binary branch, which returns 0 unless the file is exactly four bytes long. A lock holding a padded pid followed by a program name and a user therefore yields pid 0, although the pid is plainly there. Pid 0 cannot identify a running owner, so a root-owned or user-owned lock of this kind probably ends up at the takeover warning in live_owner, where the file is unlinked. The PortLock::take contract says that a live owner is returned and nothing is written, and this parsing defeats that contract.

The remedy belongs in the parser, because the callers already act on the pid it delivers. I accept digits that end the text or are followed by white space, and I let other words come after that white space. Digits that run straight into letters, such as "4711abc", still do not count as a pid. The function now has two results, the pid and the words behind it, so it fills the LockFile directly and is renamed parse_lock_text. The words go into a new note member.

The delicate case is the binary form. The four bytes '1', '2', space and NUL are pid 2110001 on a little-endian machine, yet strtol reads 12 from them and stops at a space. The present check rejects the ASCII reading because NUL is not white space. A looser check that looked only at the first byte after the digits would turn this into pid 12. I therefore also require that no NUL byte stands behind the digits, which keeps such files in the binary branch.

With "      4711 minicom alice\n", the present lines give pid 0 and, on takeover, a warning that says "names pid 0". The new lines give pid 4711 and the note "minicom alice". If 4711 is no longer running, the warning reads "names pid 4711 (minicom alice), which is not running". With "      4711\n", both versions give 4711, the note stays empty and the warning keeps its present wording. Because the note goes to stderr, I end it at the first character that is not printable, and this also drops the line break. The buffer in read_lock holds 31 bytes of text today, which would cut a longer user name, so I enlarge it to 64.

A test should write a lock with a live foreign pid followed by words, and check that PortLock::take returns that pid and leaves the file in place. A second test should use a dead pid with words and look for them in the warning. The plain form, the four-byte binary form with a space in it, and digits followed directly by letters deserve a case each, since they pin down what must not change.

@@ -80,22 +80,33 @@
   bool regular = false;
   bool ours_to_remove = false;  // a regular file of root or this user: it may be taken over
   bool being_written = false;   // empty or unreadable, and younger than kLockBeingWritten
-  long pid = 0;                 // 0 when it holds no number
+  long pid = 0;                 // 0 when it holds no pid
+  std::string note;             // the words after the pid, such as "minicom alice"; often empty
 };
 
-// The pid in a lock file's text: ASCII digits (padded with spaces, ending in a newline) as
-// programs write them today, or a 4-byte binary pid as older ones did. 0 when neither.
-long parse_lock_pid(const char* text, ssize_t length) {
-  char* end = nullptr;
-  const long pid = std::strtol(text, &end, 10);
-  const bool ascii = end != text && std::all_of(static_cast<const char*>(end), text + length, [](char c) {
-                       return std::isspace(static_cast<unsigned char>(c)) != 0;
-                     });
-  if (ascii) return pid > 0 ? pid : 0;
-  if (length != sizeof(std::int32_t)) return 0;
+// Reads a lock file's text into `lock`: ASCII digits (padded with spaces) as programs write them
+// today, alone on their line or followed by words about the owner ("      4711 minicom alice"),
+// or a 4-byte binary pid as older ones did. The pid stays 0 when neither.
+void parse_lock_text(const char* text, ssize_t length, LockFile* lock) {
+  const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto is_print = [](char c) { return std::isprint(static_cast<unsigned char>(c)) != 0; };
+  char* digits_end = nullptr;
+  const long pid = std::strtol(text, &digits_end, 10);
+  const char* const rest = digits_end;
+  const char* const end = text + length;
+  // A NUL byte behind the digits means a binary pid whose first bytes merely look like digits.
+  if (rest != text && (rest == end || is_space(*rest)) && std::find(rest, end, '\0') == end) {
+    if (pid <= 0) return;
+    lock->pid = pid;
+    // Printable characters only: the note is shown in a warning. A line break ends it.
+    const char* const note = std::find_if_not(rest, end, is_space);
+    lock->note.assign(note, std::find_if_not(note, end, is_print));
+    return;
+  }
+  if (length != sizeof(std::int32_t)) return;
   std::int32_t binary = 0;
   std::memcpy(&binary, text, sizeof binary);
-  return binary > 0 ? binary : 0;
+  if (binary > 0) lock->pid = binary;
 }
 
 // Reads the lock file at `path` without following a link and without waiting on a FIFO.
@@ -115,10 +126,10 @@
   }
   lock.regular = true;
   lock.ours_to_remove = info.st_uid == 0 || info.st_uid == ::geteuid();
-  char text[32] = {};
+  char text[64] = {};
   const ssize_t got = fd >= 0 ? ::read(fd, text, sizeof text - 1) : -1;
   if (fd >= 0) ::close(fd);
-  lock.pid = got > 0 ? parse_lock_pid(text, got) : 0;
+  if (got > 0) parse_lock_text(text, got, &lock);
   lock.being_written = got <= 0 && std::time(nullptr) - info.st_mtime < kLockBeingWritten;
   return lock;
 }
@@ -193,7 +204,8 @@
     *usable = false;
     return std::nullopt;
   }
-  kernel::stderr_notice("warning: " + path + " names pid " + std::to_string(lock.pid) +
+  const std::string note = lock.note.empty() ? "" : " (" + lock.note + ")";
+  kernel::stderr_notice("warning: " + path + " names pid " + std::to_string(lock.pid) + note +
                         ", which is not running; the stale lock is taken over");
   ::unlink(path.c_str());
   return std::nullopt;
